The fault tests that run the program in-process only take the destination directory away before the first block is written. None of them runs the disk out of room at a chosen byte, such as the very first or the very last, or loses the directory once all the bytes are written. Please cover those moments. A failed write must print its disk error, keep a previous output intact and leave no stray file, also when there was no previous output. A disk with exactly enough room must still give a complete file and "Ok.".

The promise under test is that an output file is written whole or not at all. That promise is most likely to break at the edges of the write: before anything is stored, after a single byte, and when only the last byte is missing. It can also break between the last byte and the moment the new file takes its place. A careless change there could leave a truncated PAGE.VDT or a stray temporary file.

The present in-process fixture, VanishingDestination, reaches only one of these moments. Its comment says that the writing of the first block takes the directory away first, and RemoveDirectoryThenWrite does exactly that: it calls remove_all on OUT and then hands the bytes to file.Write. The last test swaps in MoveDirectoryThenWrite, which by its name also acts before writing. No writer counts bytes, so no test can choose where in the output the fault falls.

There is already a test named DiskThatFillsUpDuringTheWrite. It probably runs the built program under a file-size limit, which would stop the write at one place well inside the output. Shell limits are counted in blocks, and the size of a block depends on the shell, so that route cannot aim at an exact byte. I leave it as it is, because a real limit on a real process is still worth having.

The seam for precise faults already exists. SetOutputBlockWriter takes a function that receives the FileReplacement, the bytes and their count, and returns 0 or an errno value. A writer that knows how many bytes the disk still has room for can pass on the part that fits and then report a failure. That is what a disk does when it fills up in the middle of a block, and it needs no privileges, mount or shell arithmetic.

I count bytes rather than calls. The header speaks of writing one block but gives no block size, so a test that fails the third call would depend on a detail of the program. With bytes, the same cases hold whether the output arrives in many small pieces or in one. When a block does not fit, the writer stores min(n, room_ - written_) bytes and returns EFBIG. If nothing fits, it skips the call to file.Write, so the test does not depend on what a write of zero bytes does.

EFBIG deserves a word, since ENOSPC is the more obvious choice. EFBIG is the errno value a write gets when it passes a file-size limit with the signal ignored, and the program should report it as disk error 101, like any disk that has no more room. The new cases therefore expect 101. The mapping from errno to DOS numbers sits behind WriteCodesToFile, and I would rather use a value that the system itself produces in this situation than introduce a second one.

The setup in VanishingDestination is useful to both groups of tests: its own directory, the saved working directory and PATH, and Run. I move it into a base fixture, InProcessRun, and let VanishingDestination and a new DiskWithRoom derive from it. Copying the setup would be worse, because it changes process-wide state that has to be restored in one reliable way. The names of the existing vanishing tests stay the same.

Run needs two small changes. At present it always expects STATUS_FAILED, which rules out a case that should succeed. An optional status argument that defaults to STATUS_FAILED leaves the existing calls as they are. Run also sets the byte count, written_, to zero before each program run, because several rooms are tried in one loop and a count left over from the previous run would shift the fault. The count has to be static, since the seam takes a plain function pointer and not a closure.

The expected console text has to become a little more flexible too. FailedWriteLines always puts the size difference, "  (+" and a number, after the name. A run without a previous output prints no difference, which is why the table with FILE, DIR and GONE spells its three lines out by hand. I split off StatisticsLine, which takes the name and whether an old file exists, and let FailedWriteLines append the error to it. The table can then use the same helper for the same texts.

Take the FILE case as a check on that. Today FailedWriteLines("FILE\\PAGE.VDT", 3) would give the name followed by the "(+" part, which is wrong for that run, so the table cannot use it. With false as the third argument the result is the code count, " codes (546.14s) dans 'FILE\\PAGE.VDT' ... Disque erreur n\xF8" and "3\r\n", exactly the string now written out. Calls with two arguments still get the difference, because oldExists defaults to true.

For the full disk I choose five rooms: 0, 1, the size of the old output, half of the chained file, and OUTPUT_SIZE - 1. The size of the old output is there because a truncated file of that length could pass a check on size alone. With room OUTPUT_SIZE - 1, the writer lets all but one byte through and returns EFBIG for the last one. The run must print error 101, written_ must equal the room, OUT/PAGE.VDT must still hold OLD_OUTPUT, and OUT must contain no other name. Checking written_ matters, because it proves that the fault fell where the case says it did.

The case without a previous output removes OUT/PAGE.VDT first and again allows all but the last byte. The only acceptable result is an empty directory. The opposite boundary is a room of exactly OUTPUT_SIZE, where fits equals n for each block and the writer never fails, so the run must end with "Ok." and STATUS_OK. To check the content without describing the page's codes in the test, I first let the ordinary writer produce the same page in FREE and compare the two files. I use EXPECT_TRUE on the comparison, so that a mismatch does not print two whole outputs.

The remaining moment is after the last byte. A new writer in VanishingDestination passes each block on, counts it, and renames OUT to MOVED once written_ reaches OUTPUT_SIZE. Every write has succeeded by then, so the failure can only come from putting the file in place. The missing path should give error 2, like a directory that goes earlier, because the directory is equally absent when the replacement is committed. The old file must survive under MOVED with no temporary file beside it. The writer also checks that OUT exists, so a further empty block would not make the rename throw.

The comment at the top should mention the new moments, including the one case where the write succeeds. The only new includes are algorithm for std::min, cerrno for EFBIG and cstdint for the byte counts. Nothing in the program itself has to change. The tests describe behaviour that the replacement through a temporary file already promises, and they make it harder to lose that behaviour at the edges of the write.

@@ -1,11 +1,16 @@
 // Faults of the output's destination while the program writes it: a disk
-// that fills up, a directory or file that may not be written, a path through a
-// file or a directory in the way, and a directory that vanishes during the
-// write. In each case the program prints its disk error, never "Ok.", and a
-// previous output file keeps its content.
+// that fills up, from the output's first byte to its last, a directory or file
+// that may not be written, a path through a file or a directory in the way, and
+// a directory that vanishes during the write or right after it. In each case
+// the program prints its disk error, never "Ok.", and a previous output file
+// keeps its content. A disk with just enough room is no fault: the file is
+// replaced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,12 +51,18 @@
       << OLD_OUTPUT;
 }
 
-// The statistics line up to the point where the file is written, then the
-// disk error.
-std::string FailedWriteLines(const std::string& name, int error) {
-  return std::to_string(OUTPUT_SIZE) + " codes (546.14s) dans '" + name + "'  (+" +
-         std::to_string(OUTPUT_SIZE - OLD_OUTPUT.size()) + ") ... Disque erreur n\xF8" +
-         std::to_string(error) + "\r\n";
+// The statistics line up to the point where the file is written; the size
+// difference is in it only when there is a previous output file.
+std::string StatisticsLine(const std::string& name, bool oldExists) {
+  const std::string difference =
+      oldExists ? "  (+" + std::to_string(OUTPUT_SIZE - OLD_OUTPUT.size()) + ")" : "";
+  return std::to_string(OUTPUT_SIZE) + " codes (546.14s) dans '" + name + "'" + difference +
+         " ... ";
+}
+
+// The same line, then the disk error.
+std::string FailedWriteLines(const std::string& name, int error, bool oldExists = true) {
+  return StatisticsLine(name, oldExists) + "Disque erreur n\xF8" + std::to_string(error) + "\r\n";
 }
 
 TEST(FaultInjection, DiskThatFillsUpDuringTheWrite) {
@@ -84,17 +95,11 @@
     std::string args;
     std::string lines;
   } cases[] = {
-      {"a path through a file", "/SV=FILE page",
-       std::to_string(OUTPUT_SIZE) +
-           " codes (546.14s) dans 'FILE\\PAGE.VDT' ... Disque erreur n\xF8"
-           "3\r\n"},
+      {"a path through a file", "/SV=FILE page", FailedWriteLines("FILE\\PAGE.VDT", 3, false)},
       {"a directory where the file goes", "/SV=DIR page",
-       std::to_string(OUTPUT_SIZE) + " codes (546.14s) dans 'DIR\\PAGE.VDT' ... Disque erreur n\xF8"
-                                     "5\r\n"},
+       FailedWriteLines("DIR\\PAGE.VDT", 5, false)},
       {"a directory that does not exist", "/SV=GONE page",
-       std::to_string(OUTPUT_SIZE) +
-           " codes (546.14s) dans 'GONE\\PAGE.VDT' ... Disque erreur n\xF8"
-           "3\r\n"},
+       FailedWriteLines("GONE\\PAGE.VDT", 3, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -135,9 +140,9 @@
   fs::permissions(work + "/RODIR", fs::perms::all);
 }
 
-// In the program's own process: the writing of the output's first block
-// takes the destination directory away first.
-class VanishingDestination : public ::testing::Test {
+// The program run in the test's own process, in a new directory, so that a
+// test can put a writer of its own in the place of the output's.
+class InProcessRun : public ::testing::Test {
  protected:
   void SetUp() override {
     oldCwd_ = fs::current_path();
@@ -155,19 +160,33 @@
     }
   }
 
-  // Runs the program on the arguments after its name; what it printed. Every
-  // run here fails to write its file.
-  std::string Run(std::vector<std::string> args) {
+  // Runs the program on the arguments after its name; what it printed. The run
+  // must end with this status: most runs here fail to write their file.
+  std::string Run(std::vector<std::string> args, int status = STATUS_FAILED) {
     args.insert(args.begin(), "zepc");
     std::vector<char*> argv;
     for (std::string& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
+    written_ = 0;
     ConsoleCapture capture;
-    EXPECT_EQ(RunProgram(static_cast<int>(args.size()), argv.data()), STATUS_FAILED);
+    EXPECT_EQ(RunProgram(static_cast<int>(args.size()), argv.data()), status);
     return testing::AfterBanner(capture.Text());
   }
 
+  // The output's bytes written so far in this run, counted by the writers that
+  // need to know where in the output they are.
+  static inline std::uint64_t written_ = 0;
+
+  testing::TempDir dir_;
+  fs::path oldCwd_;
+  std::optional<std::string> oldPath_;
+};
+
+// The destination directory is taken away before the output's first block is
+// written, or after its last byte.
+class VanishingDestination : public InProcessRun {
+ protected:
   static int RemoveDirectoryThenWrite(FileReplacement& file, const std::uint8_t* bytes,
                                       std::size_t n) {
     fs::remove_all("OUT");
@@ -179,9 +198,15 @@
     return file.Write(bytes, n);
   }
 
-  testing::TempDir dir_;
-  fs::path oldCwd_;
-  std::optional<std::string> oldPath_;
+  // The directory goes once every byte is written, before the new file takes
+  // the previous one's place.
+  static int WriteAllThenMoveDirectory(FileReplacement& file, const std::uint8_t* bytes,
+                                       std::size_t n) {
+    const int error = file.Write(bytes, n);
+    if (error == 0) written_ += n;
+    if (written_ == OUTPUT_SIZE && fs::exists("OUT")) fs::rename("OUT", "MOVED");
+    return error;
+  }
 };
 
 TEST_F(VanishingDestination, RemovedDuringTheWrite) {
@@ -208,5 +233,72 @@
   EXPECT_EQ(testing::Entries("MOVED"), std::set<std::string>{"PAGE.VDT"});
 }
 
+TEST_F(VanishingDestination, MovedAfterTheLastByte) {
+  WritePageFiles(dir_.Path(), "OUT");
+  SetOutputBlockWriter(WriteAllThenMoveDirectory);
+  EXPECT_EQ(Run({"/SV=OUT", "page"}), FailedWriteLines("OUT\\PAGE.VDT", 2));
+  EXPECT_EQ(written_, OUTPUT_SIZE);
+  EXPECT_FALSE(fs::exists("OUT"));
+  EXPECT_EQ(ReadText("MOVED/PAGE.VDT"), OLD_OUTPUT);
+  EXPECT_EQ(testing::Entries("MOVED"), std::set<std::string>{"PAGE.VDT"});
+}
+
+// A disk with room for a given number of the output's bytes, whatever the size
+// of the blocks: the block that does not fit is written in part, then fails
+// with the error of a write past a file-size limit.
+class DiskWithRoom : public InProcessRun {
+ protected:
+  static int WriteWhatFits(FileReplacement& file, const std::uint8_t* bytes, std::size_t n) {
+    const std::uint64_t fits = std::min<std::uint64_t>(n, room_ - written_);
+    if (fits > 0) {
+      if (const int error = file.Write(bytes, fits)) return error;
+      written_ += fits;
+    }
+    return fits < n ? EFBIG : 0;
+  }
+
+  static inline std::uint64_t room_ = 0;
+};
+
+TEST_F(DiskWithRoom, TooLittleKeepsThePreviousOutput) {
+  WritePageFiles(dir_.Path(), "OUT");
+  SetOutputBlockWriter(WriteWhatFits);
+  const std::uint64_t rooms[] = {0, 1, OLD_OUTPUT.size(), CHAINED_SIZE / 2, OUTPUT_SIZE - 1};
+  for (const std::uint64_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    room_ = room;
+    EXPECT_EQ(Run({"/SV=OUT", "page"}), FailedWriteLines("OUT\\PAGE.VDT", 101));
+    // The fault fell where it was meant to.
+    EXPECT_EQ(written_, room);
+    EXPECT_EQ(ReadText("OUT/PAGE.VDT"), OLD_OUTPUT);
+    EXPECT_EQ(testing::Entries("OUT"), std::set<std::string>{"PAGE.VDT"});
+  }
+}
+
+TEST_F(DiskWithRoom, TooLittleWithoutAPreviousOutputLeavesNoFile) {
+  WritePageFiles(dir_.Path(), "OUT");
+  fs::remove("OUT/PAGE.VDT");
+  SetOutputBlockWriter(WriteWhatFits);
+  room_ = OUTPUT_SIZE - 1;
+  EXPECT_EQ(Run({"/SV=OUT", "page"}), FailedWriteLines("OUT\\PAGE.VDT", 101, false));
+  EXPECT_EQ(written_, OUTPUT_SIZE - 1);
+  EXPECT_TRUE(fs::is_empty("OUT"));
+}
+
+TEST_F(DiskWithRoom, JustEnoughReplacesThePreviousOutput) {
+  WritePageFiles(dir_.Path(), "OUT");
+  WritePageFiles(dir_.Path(), "FREE");
+  // The same page written by the program's own writer, to compare with.
+  EXPECT_EQ(Run({"/SV=FREE", "page"}, STATUS_OK),
+            StatisticsLine("FREE\\PAGE.VDT", true) + "Ok.\r\n");
+  SetOutputBlockWriter(WriteWhatFits);
+  room_ = OUTPUT_SIZE;
+  EXPECT_EQ(Run({"/SV=OUT", "page"}, STATUS_OK),
+            StatisticsLine("OUT\\PAGE.VDT", true) + "Ok.\r\n");
+  EXPECT_EQ(fs::file_size("OUT/PAGE.VDT"), OUTPUT_SIZE);
+  EXPECT_TRUE(ReadText("OUT/PAGE.VDT") == ReadText("FREE/PAGE.VDT"));
+  EXPECT_EQ(testing::Entries("OUT"), std::set<std::string>{"PAGE.VDT"});
+}
+
 }  // namespace
 }  // namespace zepc
